Adding or moving a field in the profile edit form means keeping several separate lists in step: the field table, the members that receive the typed values, the labels and the hints. They are matched by position alone, so a mistake in one of them compiles and then puts a value in the wrong member or a label on the wrong field. The rules for names, country and phone sit apart again, tied to fields by key. Make the form describe each field's limit, target, texts and rule in one place. Messages, their order and the saved values must stay the same.

The form's knowledge of a field is scattered. kFields holds the key and the longest accepted value, editedProfile has a targets array of pointers into the Profile it builds, and fields() has a labels array and a hints array. The country, phone and name rules are written out in validateProfileChanges and find their field through a string key. Nothing but position connects the first four, and the comments in the code already warn the reader about this.

The position rule is fragile because every one of those arrays takes its size from its initialiser. If someone adds a twelfth row to kFields and forgets labels, the loop in fields() runs to std::size(kFields) and reads labels[11], which does not exist. If someone reorders rows in one list only, there is no out-of-range read at all, just wrong data. The compiler accepts both mistakes.

A concrete case shows the second kind. Suppose the postcode and country rows trade places in kFields and nothing else changes. The country row is then at index 7, while targets[7] is still &edited.postcode, so a typed "tr" ends up in the postcode member and the typed postcode ends up in country. The form would also show the postcode label over the country input, because labels[7] is texts.postcode().

I make the row of kFields the only description of a field. FieldSpec keeps key and maxLength and gains a pointer to the Profile member, a function for the label, an optional function for the hint and an optional check. With these in one row, moving a row moves everything that belongs to it, and the same swap of postcode and country only changes the order on the screen.

The member pointer replaces targets directly. For each row, editedProfile assigns to edited.*field.member the trimmed text found under field.key. I cannot derive the member from the key, because the names do not always agree: the key "tax_id" goes with the member taxId. Writing &Profile::taxId in the row states that pairing once, and a misspelt member fails to compile. A key missing from texts still becomes an empty string, and the comment that says so stays.

The label and the hint are functions and not stored strings. kFields is constexpr, so it cannot hold translated QString values, and a text read once would also stay in the old language after a locale switch. Captureless lambdas convert to plain function pointers in a constant expression, so the table stays constexpr. Each call goes through l10n::tr() at the moment fields() runs, which is also when the two arrays read the catalogue today.

Most fields have no hint, and today those slots are filled with empty QString objects purely to keep the later indices right. In the new row a missing hint is a null pointer by default, and fields() turns that into the same empty QString, so the "hint" entry of each map keeps its value. Three fields share the "optional" text, namely companyname, address2 and tax_id, so a small named function serves all of them.

For the rules I considered putting a pattern string and a "required" flag into the row. That would need a second function for the message, and it would build a QRegularExpression from the table on each validation unless I added a cache. A check function is simpler: it takes the value and returns the refusal message or nullopt. The two regular expressions remain function-local statics, so they are still built on first use, and their pattern strings do not change.

The order of the rules matters, because one value can break two of them. Today the country "USA" has length 3, which exceeds 2, so it first gets the too-long message; then it fails the two-letter pattern and the user sees the invalid-country text. In the new loop the length test still runs first for the row, and checkCountry then refuses the same value, so setEntry stores invalidCountry() for "country" as before. A phone number of 33 digits goes the same way and ends with invalidPhone().

The opposite case needs care too, because a field without a check must keep its length message. A changed postcode of 65 units has no check, so refusal is nullopt and tooLong(64) stays. For the names, the check fires on an empty value only. A changed first name of 300 characters therefore still gets tooLong(255), and a cleared one gets requiredField(). An empty country or phone number passes both the length test and its check, which is how a user clears it.

A field that is absent from changes must not be validated at all, since absence means the user did not touch it. The condition tests value before it calls field.check, so an absent key skips both the length test and the check. This is what keeps a stored profile with an old, irregular phone number editable: if only the city changes, the number is not in changes and is not judged.

The result of validateProfileChanges no longer has to be sorted at the end. At present the length loop, the names loop and the two pattern tests run one after another, so a too-long tax_id is recorded before an empty firstname, and inFormOrder puts them right. With a single pass over kFields, a key gets its entry while its row is visited, so the entries already follow the form. I return errors directly and say why in a comment.

The "phone" entry in the maps from fields() still compares the key with "phonenumber". It depends on no position, so it does not suffer from the problem, and I leave it alone. A wholly new field also needs a member in Profile and its place in editableWire and diffFrom, which belong to the model and not to the form. What goes away is the need to line up several lists inside this view model.

The program's tests already compare the list from validateProfileChanges and the result of editedProfile followed by diffFrom, so they guard most of this. I would add one case with an empty firstname, the country "USA" and a tax_id of 65 characters, expecting the required, invalid-country and too-long messages in that order. A second one should give each of the eleven keys a distinct text and check that editedProfile puts each into its own member. A third should compare label and hint per key from fields(), since a wrong pairing inside a row is the one mistake the table cannot prevent.

@@ -3,8 +3,8 @@
  * m_texts beside the untouched m_initial; save() trims them, takes the difference, validates only
  * that, and sends it if a session token is present. The result comes back through saved(), which
  * either reloads the profile and leaves, or turns the failure into a snackbar and, where possible,
- * a message under a field. The table kFields sets the order of the form, of the error lists and of
- * the arrays indexed alongside it.
+ * a message under a field. The table kFields holds the limit, the target, the texts and the check of
+ * each field, and sets the order of the form and of the error lists.
  */
 #include "features/settings/presentation/korvel_profile_edit_view_model.h"
 
@@ -31,17 +31,66 @@
     },
 }};
 
+// The names may be left alone but not cleared.
+std::optional<QString> checkName(const QString& value)
+{
+    if (value.isEmpty())
+        return l10n::tr().profile.requiredField();
+    return std::nullopt;
+}
+
+// An empty country is accepted, as a way to clear it.
+std::optional<QString> checkCountry(const QString& value)
+{
+    static const QRegularExpression pattern(QStringLiteral("^[A-Za-z]{2}$"));
+    if (value.isEmpty() || pattern.match(value).hasMatch())
+        return std::nullopt;
+    return l10n::tr().profile.invalidCountry();
+}
+
+// Empty is accepted here too. "+1 (20) 33" passes, "12" is too short.
+std::optional<QString> checkPhone(const QString& value)
+{
+    static const QRegularExpression pattern(QStringLiteral("^[0-9+\\-()\\s]{3,32}$"));
+    if (value.isEmpty() || pattern.match(value).hasMatch())
+        return std::nullopt;
+    return l10n::tr().profile.invalidPhone();
+}
+
+QString optionalHint()
+{
+    return l10n::tr().profile.optional();
+}
+
 struct FieldSpec {
     const char* key;
     // Compared with QString::size(), so it counts UTF-16 code units: a character outside the basic
     // plane, such as most emoji, counts as two.
     int maxLength;
+    // Where the field's text goes in a Profile.
+    QString Profile::*member;
+    // Functions, so that each call reads the catalogue in the current language. No hint: null.
+    QString (*label)();
+    QString (*hint)() = nullptr;
+    // The field's own rule beside the length: the message for a refused value, or nullopt.
+    std::optional<QString> (*check)(const QString& value) = nullptr;
 };
 
-// The editable fields in the form's order, with their longest accepted value.
+// The editable fields in the form's order.
 constexpr FieldSpec kFields[] = {
-    {"firstname", 255}, {"lastname", 255}, {"companyname", 255}, {"address1", 255},   {"address2", 255}, {"city", 255},
-    {"state", 255},     {"postcode", 64},  {"country", 2},       {"phonenumber", 32}, {"tax_id", 64},
+    {"firstname", 255, &Profile::firstname, [] { return l10n::tr().profile.firstName(); }, nullptr, checkName},
+    {"lastname", 255, &Profile::lastname, [] { return l10n::tr().profile.lastName(); }, nullptr, checkName},
+    {"companyname", 255, &Profile::companyname, [] { return l10n::tr().profile.company(); }, optionalHint},
+    {"address1", 255, &Profile::address1, [] { return l10n::tr().profile.address1(); }},
+    {"address2", 255, &Profile::address2, [] { return l10n::tr().profile.address2(); }, optionalHint},
+    {"city", 255, &Profile::city, [] { return l10n::tr().profile.city(); }},
+    {"state", 255, &Profile::state, [] { return l10n::tr().profile.stateProvince(); }},
+    {"postcode", 64, &Profile::postcode, [] { return l10n::tr().profile.postcode(); }},
+    {"country", 2, &Profile::country, [] { return l10n::tr().profile.countryIso(); },
+     [] { return l10n::tr().profile.countryPlaceholder(); }, checkCountry},
+    {"phonenumber", 32, &Profile::phonenumber, [] { return l10n::tr().profile.phone(); },
+     [] { return l10n::tr().profile.phonePlaceholder(); }, checkPhone},
+    {"tax_id", 64, &Profile::taxId, [] { return l10n::tr().profile.taxId(); }, optionalHint},
 };
 
 // Returns the first match. An absent key gives nullopt, which is not the same as an empty value:
@@ -108,27 +157,13 @@
         const auto value = valueOf(changes, QLatin1String(field.key));
         if (value && value->size() > field.maxLength)
             setEntry(errors, QLatin1String(field.key), texts.tooLong(field.maxLength));
-    }
-    // The names may be left alone but not cleared: only a name that is present and empty is an
-    // error.
-    for (const char* name : {"firstname", "lastname"}) {
-        const auto value = valueOf(changes, QLatin1String(name));
-        if (value && value->isEmpty())
-            setEntry(errors, QLatin1String(name), texts.requiredField());
-    }
-    // An empty country is accepted, as a way to clear it. "USA" first gets the too-long message (3
-    // > 2), then fails this pattern, so the user sees the invalid-country text instead.
-    static const QRegularExpression country(QStringLiteral("^[A-Za-z]{2}$"));
-    if (const auto value = valueOf(changes, QStringLiteral("country")); value && !value->isEmpty())
-        if (!country.match(*value).hasMatch())
-            setEntry(errors, QStringLiteral("country"), texts.invalidCountry());
-    // Empty is accepted here too. "+1 (20) 33" passes, "12" is too short, and 33 digits end with
-    // this message in place of the too-long one.
-    static const QRegularExpression phone(QStringLiteral("^[0-9+\\-()\\s]{3,32}$"));
-    if (const auto value = valueOf(changes, QStringLiteral("phonenumber")); value && !value->isEmpty())
-        if (!phone.match(*value).hasMatch())
-            setEntry(errors, QStringLiteral("phonenumber"), texts.invalidPhone());
-    return inFormOrder(errors);
+        // The field's own check comes second, so its message replaces the too-long one: the country
+        // "USA" (3 > 2) ends with the invalid-country text, 33 phone digits with the phone text.
+        if (const auto refusal = value && field.check ? field.check(*value) : std::nullopt)
+            setEntry(errors, QLatin1String(field.key), *refusal);
+    }
+    // Already in the form's order, since the loop follows the table.
+    return errors;
 }
 
 std::optional<QString> fieldFromProblem(const Problem& problem)
@@ -164,15 +199,10 @@
 {
     Profile edited;
     edited.email = initial.email;
-    // Index i here must be the same field as kFields[i]; index 8, for example, is the country in
-    // both. A change in the order of one list alone would write values into the wrong members.
-    QString* targets[] = {&edited.firstname, &edited.lastname,    &edited.companyname, &edited.address1,
-                          &edited.address2,  &edited.city,        &edited.state,       &edited.postcode,
-                          &edited.country,   &edited.phonenumber, &edited.taxId};
     // A key missing from `texts` becomes an empty string, not the initial value, so callers must
     // pass all the fields.
-    for (std::size_t i = 0; i < std::size(kFields); ++i)
-        *targets[i] = valueOf(texts, QLatin1String(kFields[i].key)).value_or(QString()).trimmed();
+    for (const FieldSpec& field : kFields)
+        edited.*field.member = valueOf(texts, QLatin1String(field.key)).value_or(QString()).trimmed();
     return edited;
 }
 
@@ -214,30 +244,13 @@
 
 QVariantList KorvelProfileEditViewModel::fields() const
 {
-    const auto& texts = l10n::tr().profile;
-    // Labels and hints are matched to kFields by index. A new field needs an entry in both arrays,
-    // in the table and in editedProfile()'s targets, all at the same position.
-    const QString labels[] = {texts.firstName(),  texts.lastName(), texts.company(),       texts.address1(),
-                              texts.address2(),   texts.city(),     texts.stateProvince(), texts.postcode(),
-                              texts.countryIso(), texts.phone(),    texts.taxId()};
-    const QString hints[] = {QString(),
-                             QString(),
-                             texts.optional(),
-                             QString(),
-                             texts.optional(),
-                             QString(),
-                             QString(),
-                             QString(),
-                             texts.countryPlaceholder(),
-                             texts.phonePlaceholder(),
-                             texts.optional()};
     QVariantList fields;
-    for (std::size_t i = 0; i < std::size(kFields); ++i) {
-        const QString key = QLatin1String(kFields[i].key);
+    for (const FieldSpec& field : kFields) {
+        const QString key = QLatin1String(field.key);
         fields.append(QVariantMap{
             {QStringLiteral("key"), key},
-            {QStringLiteral("label"), labels[i]},
-            {QStringLiteral("hint"), hints[i]},
+            {QStringLiteral("label"), field.label()},
+            {QStringLiteral("hint"), field.hint ? field.hint() : QString()},
             {QStringLiteral("value"), valueOf(m_texts, key).value_or(QString())},
             {QStringLiteral("error"), valueOf(m_errors, key).value_or(QString())},
             {QStringLiteral("phone"), key == QStringLiteral("phonenumber")},
